When a `frame` check fails, the reason only describes the first sample point that is wrong. Whoever reads it must work out by hand whether the program cut the wrong cell, flipped the picture or wrote something else entirely. The failure should also say which frame of the mosaic the picture matches and how it is turned, or that it matches none. A failed `thumb` check should name the cell whose colour was found, if there is one. Scripts also need `e2epic which FILE SEED`, which prints the matching frame number and any turn, whatever the picture's size, and fails if none matches.

The `frame` check takes a picture, a cell number and a seed, and compares five sample points: one inside the white mark, the middle, and the other three corners. The conditions are joined with `||`, so the first point that is wrong fills `why`, and `fail(why)` is all that the caller gets. The verdict is right, but the explanation stops at one pixel.

That is thin for the mistakes this helper exists to catch. Suppose the program writes frame 5 where frame 1 is expected, the right way up and at 160x124. The mark point passes, because every cell carries its mark in the same place, and then the middle at (80,62) fails on its colour. The report is about one wrong colour. To learn that it is frame 5, someone has to open the picture or compute the colours of the mosaic by hand.

A flipped picture reads even worse. If frame 1 comes out flipped top to bottom, the white mark sits near the bottom-left corner, so the very first sample finds the cell's colour instead of white. The message talks about the mark at the top-left, which could equally mean a missing mark or a picture of something else. Nothing in it suggests an inverted row order, although that is a classic mistake in image code.

The information needed for a better answer is already at hand. `cellColour(k, seed)` gives the expected colour of any cell, and the sample points describe what a correct frame looks like. The check simply never asks about any cell except the requested one, nor about any orientation except upright. So the need is to put the same question for other cells and other turns once the requested one has failed.

I therefore move the five comparisons into `showsFrame`, which takes the cell, the seed and a `Turn`. `checkFrame` calls it with `Upright`, which leaves the points and their order as they are today, so the same pictures pass and the same sample is named first in a failure. Keeping one set of points for both the check and the diagnosis matters, because two separate descriptions of a good frame could drift apart and contradict each other.

For the turns I reflect the sample points rather than the picture. In a 160x124 picture the point (150,6) becomes (150,117) when `flipped` is set, since the height minus one minus 6 is 117. In a 320x248 picture the same point scales to (300,12) first and then becomes (300,235). Making mirrored copies of the image would also work, but it would copy pixels for the sake of five lookups, and the failing coordinates would then refer to a copy instead of the file.

There are four orientations to tell apart: upright, flipped top to bottom, mirrored left to right, and both at once, which is a rotation by 180 degrees. I spell them out that way in the output, because "upside down" could mean either a flip or a rotation, and these point to different faults. Quarter turns are not in the table. They would swap width and height, and the `frame` check compares the size with the accepted ones before it samples anything.

Finding the cell does not need a search over all cells for each turn. The middle of a frame has the cell's own colour in every orientation, so `identifyFrame` reads it at the centre and `cellOfColour` returns the cell, or 0 when no cell has that colour. `identifyFrame` then tries the four turns for that one cell. The comparison goes through `near`, which the pixel check probably uses too, so the diagnosis should be as tolerant as the check itself. The cells' colours should be far enough apart for the first hit to be the only one, which follows from how `cellColour` spreads them and is worth confirming.

The diagnosis must not contradict the failure it explains. It cannot report the requested frame as upright, because `identifyFrame` would have to get a pass from the same `showsFrame` call that has just failed. If the middle has the right colour but one corner is wrong, every turn that misses its samples is rejected, and the message says that the picture matches no frame of the mosaic. That is accurate for a damaged frame, and the first part of the message still names the bad sample.

With the new code, frame 5 in place of frame 1 gives the same first part as before, followed by "; it matches frame 5". Frame 1 flipped top to bottom keeps its complaint about the mark and gains "; it matches frame 1 flipped top to bottom". A plain grey picture of an accepted size ends with "; it matches no frame of mosaic" and the seed. The exit status is still whatever `fail` returns in all three cases, so a script that only looks at the status is unaffected.

The thumbnail check needs something simpler. It samples one point per cell, so a single failing point cannot establish the orientation of the whole thumbnail. What it can say is whose colour turned up there, so I look the pixel up with `cellOfColour` and append "; cell N has that colour" when there is a match. If the point expected to show cell 1 holds the colour of cell 13, a reader can suspect a vertical flip at once. If no cell has the colour, the message stays exactly as it is now, because guessing would mislead.

The same knowledge is useful outside a failing check, for example when a script saves the frame currently shown and wants to know which one it is. That is why I expose it as `which` with a file and a seed. It prints `5` for an upright frame and `5 flipped top to bottom` for a flipped one, with status 0 in both cases, since naming the picture is the whole job. If nothing matches, it goes through `fail`, and an unreadable file gives 2 as in the other commands.

I leave the size out of `which` on purpose. The points scale with the picture, and a script that cares about dimensions already has `size` and the size arguments of `frame`. A very small picture is safe as well: each point scales to less than the width and height, and its reflection stays at zero or above. If the samples collapse onto the same pixel, that pixel cannot be both white and the cell's colour, so nothing matches. The command summary and the usage text have to mention `which`, and the summary should describe the longer failure reasons.

A test should cut a few cells from a mosaic made with a known seed and expect `which` to print their numbers, then repeat this with each of the three turns and with a scaled copy. It should also run `frame` with the wrong number and with a flipped picture, and check for status 1 and for the identification at the end of stderr. A flat grey picture pins down the case without a match, and a vertically flipped thumbnail covers the cell named by `thumb`.

@@ -10,6 +10,10 @@
 //   e2epic frame FILE K SEED [WIDTHxHEIGHT ...]
 //       FILE is frame K of mosaic SEED: one of the given sizes (160x124 if none), cell K's
 //       colour, the mark in the top-left corner and nowhere else.
+//   e2epic which FILE SEED
+//       prints the number of the frame of mosaic SEED that FILE shows, whatever its size, and
+//       how it is turned if it is not upright: "5", "5 flipped top to bottom",
+//       "5 mirrored left to right" or "5 rotated by 180 degrees". Fails if it shows none.
 //   e2epic thumb FILE SEED
 //       FILE is the 160 x 120 thumbnail of mosaic SEED: the whole mosaic squeezed into
 //       164 x 124, of which the top-left 160 x 120 is kept.
@@ -19,7 +23,8 @@
 //       the W x H pixels of A at (AX, AY) equal those of B at (BX, BY) within a small tolerance.
 //
 // Exit status: 0 when the check holds, 1 when it does not (with the reason on stderr), 2 on
-// a usage error or an unreadable file.
+// a usage error or an unreadable file. The reason for a failed frame check also says which frame
+// the picture does match, that for a failed thumb check which cell has the colour found.
 
 #include <QColor>
 #include <QImage>
@@ -51,7 +56,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: e2epic mosaic|size|frame|thumb|same|region ...\n");
+    std::fprintf(stderr, "usage: e2epic mosaic|size|frame|which|thumb|same|region ...\n");
     return 2;
 }
 
@@ -133,6 +138,82 @@
     return false;
 }
 
+// The ways a frame can come out turned, with the words that follow its number.
+struct Turn
+{
+    bool mirrored; // left and right swapped
+    bool flipped;  // top and bottom swapped
+    const char *text;
+};
+
+constexpr Turn Upright = {false, false, ""};
+constexpr Turn Turns[] = {
+    Upright,
+    {false, true, " flipped top to bottom"},
+    {true, false, " mirrored left to right"},
+    {true, true, " rotated by 180 degrees"},
+};
+
+// Checks that picture is frame k of mosaic seed, turned as given.
+bool showsFrame(const QImage &picture, int k, int seed, const Turn &turn, const QString &what,
+                QString *why)
+{
+    // Points in frame coordinates scaled from the 160 x 124 cell: inside the mark, the middle,
+    // and the other three corners, which must all be the cell's own colour. For a turned frame
+    // the points are reflected, not the picture.
+    const double sx = picture.width() / double(CellWidth);
+    const double sy = picture.height() / double(CellHeight);
+    auto at = [&](int x, int y) {
+        const QPoint p(int(x * sx), int(y * sy));
+        return QPoint(turn.mirrored ? picture.width() - 1 - p.x() : p.x(),
+                      turn.flipped ? picture.height() - 1 - p.y() : p.y());
+    };
+    const QRgb colour = cellColour(k, seed).rgb();
+    return pixelIs(picture, at(MarkOffset + MarkSize / 2, MarkOffset + MarkSize / 2),
+                   qRgb(255, 255, 255), what + QStringLiteral(" mark"), why) &&
+           pixelIs(picture, at(80, 62), colour, what, why) &&
+           pixelIs(picture, at(150, 6), colour, what, why) &&
+           pixelIs(picture, at(6, 118), colour, what, why) &&
+           pixelIs(picture, at(150, 118), colour, what, why);
+}
+
+// The cell of mosaic seed that has the colour c, or 0 if there is none.
+int cellOfColour(QRgb c, int seed)
+{
+    for (int k = 1; k <= 16; ++k) {
+        if (near(c, cellColour(k, seed).rgb()))
+            return k;
+    }
+    return 0;
+}
+
+// The number of the frame of mosaic seed that picture shows and how it is turned, or an empty
+// string if it shows none. The middle has the cell's colour whichever way the frame is turned.
+QString identifyFrame(const QImage &picture, int seed)
+{
+    const int k = cellOfColour(picture.pixel(picture.rect().center()), seed);
+    if (!k)
+        return QString();
+    QString ignored;
+    for (const Turn &turn : Turns) {
+        if (showsFrame(picture, k, seed, turn, QString(), &ignored))
+            return QString::number(k) + QLatin1String(turn.text);
+    }
+    return QString();
+}
+
+int printFrame(const QString &path, int seed)
+{
+    QImage picture;
+    if (!load(path, &picture))
+        return 2;
+    const QString found = identifyFrame(picture, seed);
+    if (found.isEmpty())
+        return fail(QStringLiteral("%1 matches no frame of mosaic %2").arg(path).arg(seed));
+    std::printf("%s\n", qPrintable(found));
+    return 0;
+}
+
 int checkFrame(const QString &path, int k, int seed, const QStringList &sizes)
 {
     QImage frame;
@@ -141,22 +222,16 @@
     if (!sizes.contains(sizeText(frame.size())))
         return fail(QStringLiteral("%1 is %2, expected %3")
                         .arg(path, sizeText(frame.size()), sizes.join(QStringLiteral(" or "))));
-    // Points in frame coordinates scaled from the 160 x 124 cell: inside the mark, the middle,
-    // and the other three corners, which must all be the cell's own colour.
-    const double sx = frame.width() / double(CellWidth);
-    const double sy = frame.height() / double(CellHeight);
-    auto at = [&](int x, int y) { return QPoint(int(x * sx), int(y * sy)); };
-    const QRgb colour = cellColour(k, seed).rgb();
     const QString what = QStringLiteral("%1 (frame %2)").arg(path).arg(k);
     QString why;
-    if (!pixelIs(frame, at(MarkOffset + MarkSize / 2, MarkOffset + MarkSize / 2),
-                 qRgb(255, 255, 255), what + QStringLiteral(" mark"), &why) ||
-        !pixelIs(frame, at(80, 62), colour, what, &why) ||
-        !pixelIs(frame, at(150, 6), colour, what, &why) ||
-        !pixelIs(frame, at(6, 118), colour, what, &why) ||
-        !pixelIs(frame, at(150, 118), colour, what, &why))
-        return fail(why);
-    return 0;
+    if (showsFrame(frame, k, seed, Upright, what, &why))
+        return 0;
+    const QString found = identifyFrame(frame, seed);
+    if (found.isEmpty())
+        why += QStringLiteral("; it matches no frame of mosaic %1").arg(seed);
+    else
+        why += QStringLiteral("; it matches frame %1").arg(found);
+    return fail(why);
 }
 
 int checkThumb(const QString &path, int seed)
@@ -178,8 +253,12 @@
         if (!thumb.rect().contains(p))
             continue;
         if (!pixelIs(thumb, p, cellColour(k, seed).rgb(),
-                     QStringLiteral("%1 (cell %2)").arg(path).arg(k), &why))
+                     QStringLiteral("%1 (cell %2)").arg(path).arg(k), &why)) {
+            const int found = cellOfColour(thumb.pixel(p), seed);
+            if (found)
+                why += QStringLiteral("; cell %1 has that colour").arg(found);
             return fail(why);
+        }
     }
     return 0;
 }
@@ -244,6 +323,8 @@
             sizes << QStringLiteral("160x124");
         return checkFrame(args.at(0), number(1), number(2), sizes);
     }
+    if (command == QLatin1String("which") && args.size() == 2)
+        return printFrame(args.at(0), number(1));
     if (command == QLatin1String("thumb") && args.size() == 2)
         return checkThumb(args.at(0), number(1));
     if (command == QLatin1String("same") && args.size() == 2) {
